Opening a file for reading in `openForReadingAt` checks twice that a descriptor refers to a regular file. Both times it spells out the `fstat` call, the mode test and the `EINVAL` result by hand, and the second copy also carries the test that it is still the same file. The link policy flag and the return to blocking mode add more low-level detail in between. Please make the function read as its sequence of steps, with the regular-file rule stated once, so the two checks cannot drift apart. Callers must get the same descriptors and errno values as today.

`openForReadingAt` works in two stages. It first takes an `O_PATH` descriptor called `look`, which identifies the file without really opening it, and requires that descriptor to be a regular file. It then opens the file for reading and checks the result, `fd`, again. Finally it clears `O_NONBLOCK`, because a caller may hand the descriptor on. That sequence is sound and I want to keep it as it is.

The awkward part is how the checks are written. The condition on `look` calls `::fstat`, tests `S_ISREG(seen.st_mode)`, sets `errno` to `EINVAL` and returns an empty `UniqueFd`. The condition on `fd` repeats all of that with `info`, and then appends the `st_dev` and `st_ino` comparisons to the same chain. A reader has to compare two long conditions to learn that the second is the first plus an identity test. If someone later adjusts what counts as an acceptable file, they have to remember both places.

I put the shared rule in a file-local function, `statRegularFile`, which fills a `struct stat` and reports whether the file is a regular one. It sets `errno` to `EINVAL` itself on failure, since both present conditions do so. This includes the case where `::fstat` fails: today its own `errno` is overwritten with `EINVAL`, and I keep that on purpose, because letting the original value through would be a visible change of behaviour.

The second check becomes `isSameRegularFile`, which takes the descriptor and the earlier `seen`. It calls `statRegularFile` first and compares device and inode afterwards, the same order as the present `||` chain. A mismatch also ends in `EINVAL`, so that assignment appears once more there. I considered leaving `errno` to the caller, but then both call sites would keep the braces and the assignment, and little of the repetition would go. With the helpers owning `errno`, each call site is just a test and a return.

Two smaller pieces go the same way. `clearNonBlocking` wraps the `F_GETFL` and `F_SETFL` pair, so the intermediate `status` leaves the main function. It must not touch `errno`, because today a failing `::fcntl` returns with whatever value the call left. `lookFlags` is currently a mutable `int` that a following `if` extends with `O_NOFOLLOW`; one `const` expression says the same and cannot be altered further down.

A link opened with `LinkPolicy::refuse` shows that the results match. Under the present lines `lookFlags` is `O_PATH | O_CLOEXEC | O_NOFOLLOW`, so on Linux `openat` succeeds on the link itself. `S_ISREG` is then false and the caller gets an invalid descriptor with `EINVAL`. Under the new lines the flags have the same value, `statRegularFile` returns false for the link's mode, and the caller again gets an invalid descriptor with `EINVAL`. With `LinkPolicy::follow` the conditional contributes 0, leaving `O_PATH | O_CLOEXEC` as now.

For the second check, suppose `seen` has inode 100 and the descriptor opened for reading reports inode 101 on the same device, also a regular file. Today `info.st_ino != seen.st_ino` is true and the function returns an invalid descriptor with `EINVAL`. Afterwards `statRegularFile` succeeds, the comparison in `isSameRegularFile` fails, and the result is identical. When both are inode 100 on one device, both versions go on to clear `O_NONBLOCK` and return `fd`.

The helpers belong in an unnamed namespace, because they are details of this one function and nothing outside needs them. The public signatures stay put, so callers such as the trash code, which passes `LinkPolicy::refuse`, and the player code, which opens an entry relative to a folder descriptor, need no adjustment. The comment about handing the descriptor on stays at the call site, since it explains why blocking mode is restored rather than how. No new include is required, as the helpers use the same system calls and macros the function already uses.

A test should pin the behaviour rather than the helpers. It should open a regular file and confirm that `F_GETFL` on the result lacks `O_NONBLOCK`, then confirm that a FIFO and a directory each give an invalid descriptor with `errno` equal to `EINVAL`. A link to a regular file should open with `LinkPolicy::follow` and fail with `EINVAL` under `LinkPolicy::refuse`. The inode mismatch is hard to provoke from outside, so I rely on reading the two forms of that condition side by side.

@@ -8,6 +8,40 @@
 #include <unistd.h>
 
 namespace Vorel {
+
+namespace {
+
+// Fills `info` for the file open as `fd`; false, with errno set to EINVAL, when that
+// fails or the file is no regular one.
+bool statRegularFile(int fd, struct stat &info)
+{
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Whether `fd` is open on the very regular file `seen` describes; sets errno to EINVAL
+// when it is not.
+bool isSameRegularFile(int fd, const struct stat &seen)
+{
+    struct stat info;
+    if (!statRegularFile(fd, info))
+        return false;
+    if (info.st_dev == seen.st_dev && info.st_ino == seen.st_ino)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Makes the descriptor blocking again; false, with the errno of fcntl, on failure.
+bool clearNonBlocking(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    return status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != -1;
+}
+
+} // namespace
 
 UniqueFd openForReading(const QByteArray &path, LinkPolicy links)
 {
@@ -23,32 +57,23 @@
     // or a device may have been swapped in under a listed name. An O_PATH descriptor
     // opens nothing; only a regular file is then opened, through that very descriptor,
     // so nothing swapped in between is reached.
-    int lookFlags = O_PATH | O_CLOEXEC;
-    if (links == LinkPolicy::refuse)
-        lookFlags |= O_NOFOLLOW;
+    const int lookFlags = O_PATH | O_CLOEXEC | (links == LinkPolicy::refuse ? O_NOFOLLOW : 0);
     const UniqueFd look(::openat(folderFd, path.constData(), lookFlags));
     if (!look)
         return UniqueFd();
     struct stat seen;
-    if (::fstat(look.get(), &seen) != 0 || !S_ISREG(seen.st_mode)) {
-        errno = EINVAL;
+    if (!statRegularFile(look.get(), seen))
         return UniqueFd();
-    }
     // O_NONBLOCK and no controlling terminal all the same, should the reopening reach
     // something else after all.
     UniqueFd fd(::open(descriptorPath(look.get()).constData(),
                        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd)
         return fd;
-    struct stat info;
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != seen.st_dev
-        || info.st_ino != seen.st_ino) {
-        errno = EINVAL;
+    if (!isSameRegularFile(fd.get(), seen))
         return UniqueFd();
-    }
     // Regular files never block on reads, but callers may hand the descriptor on.
-    const int status = ::fcntl(fd.get(), F_GETFL);
-    if (status == -1 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) == -1)
+    if (!clearNonBlocking(fd.get()))
         return UniqueFd();
     return fd;
 }
